When a request to a command leaves out a required argument because its key is slightly misspelled, the answer says only "missing required key". The key that was actually sent passes unnoticed, so whoever reads the error has to compare spellings by hand. Binding a body to a slightly wrong command name is just as terse. In both cases the error should also point to the closely spelled name: the undeclared key that was sent, or the known command that was probably meant. When nothing is close, the texts stay as they are, and no request that passes today may be refused.

`check_args` walks the declared arguments and hands each one to `check_one`. The keys that were actually sent are looked at only through `args.find(arg.key)`, so a key that the command does not declare is invisible to the check. That is deliberate, and the comment above the loop says so. The cost appears when the undeclared key is a misspelling of a required one. `check_one` then finds nothing under the declared key and returns "missing required key", although the request does carry a value under almost the same name.

`set_body` has a similar weakness. If no entry matches the name, it throws a `std::logic_error` that repeats the unknown name and stops there. The subsystems bind their bodies with string literals such as "capture_status" and "dictation_status", so a typo in a literal is the likely mistake here. The message gives the wrong spelling but not the right one, even though the full set of names is at hand in `specs()`.

Refusing undeclared keys outright would be the stricter answer, but I reject it. Such keys pass today, so a page that sends an extra key would suddenly get an error for a request that works. I only want to improve the text of requests that fail anyway. The acceptance rule therefore stays in `check_one` exactly as it is: the condition `!present && !optional` is untouched, and only the reason passed to `util::Error` changes.

Both errors need the same question answered: which of these candidate names is closest to the wanted one, if any is close at all? I put that into one helper, `closest_name`, over a plain edit distance that counts single-character insertions, deletions and replacements. A comparison that merely ignores case and underscores would be shorter. It would catch `retention_days` for `retentionDays`, but it would miss a dropped or doubled letter and a plural, which are just as easy to write.

The limit decides whether the hint is useful or misleading. I take a quarter of the wanted name's length, but at least one. For the 13 characters of `retentionDays` this allows 3 changes, and for the 3 characters of `dir` it allows 1. A fixed limit of 3 would be wrong for short keys, because any three-letter key could then be turned into `dir`. The price is that two swapped letters count as two changes, so a swap in a short key gets no hint. I prefer silence there to a wrong guess.

The candidates for a missing argument must be the undeclared keys only. If a command takes two arguments with similar names and one of them is sent correctly, naming that one as the probable typo would be false. `check_one` currently receives only the `ArgSpec` and the sent arguments, which is not enough to know what else is declared. I therefore also pass it the `CommandSpec`, and the small function that builds the reason filters the sent keys against `spec.args`. The loop in `check_args` makes the call and already has `spec` in hand.

Take a `cleanup_old_audio` request with the arguments `{"retention_days": 30}`. The storage code reads this argument as `retentionDays`. Under the present lines the reason is "missing required key". Under the new lines the only undeclared key is `retention_days`, at distance 2: one underscore too many and one letter in the other case. That is within the limit of 3, so the reason becomes "missing required key, but the undeclared key `retention_days` was sent". With an empty object there are no candidates, and the reason is the old text, character for character.

For the binding side, take `set_body("capture_stauts", ...)`. Today it throws "set_body: unknown command capture_stauts". The swapped letters cost two replacements, and the 14 characters of the name allow 3, so the message becomes "set_body: unknown command capture_stauts; did you mean capture_status?". The exception type stays `std::logic_error`, and the old text remains as the beginning of the new one. A name that resembles no command gets the old message alone.

The keys come from the page, so I do not want the distance computed for every key of any length. Two strings differ by at least the difference of their lengths. `closest_name` therefore skips a candidate whose length difference already reaches the best distance so far, which starts at one above the limit. An overlong key is thus dismissed after a subtraction. All of this runs only once a required key is found missing, so a request that passes its checks pays nothing. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces it.

Lifetimes need a moment's thought, because the candidates are `std::string_view`s. In the argument case they refer to the keys inside the JSON object, which outlives the call, and the chosen one is copied into the reason by `fmt::format` before returning. In `set_body` they refer to the names in the static spec list. Nothing keeps a view afterwards.

What callers see changes only in wording. The bridge router still gets false from `dispatch` for an unknown command name, since the hint for commands belongs to binding and not to requests. The summary code builds its own text through `argument_error`, and neither that function's name nor its parameters change. Anything that compares the missing-key text exactly while sending a nearly right key would notice the longer reason. I think that is unlikely, but it should be checked in the existing command table test.

A test should pin down the longer reason for `retention_days`, and the unchanged one for an empty object and for an unrelated extra key. It should send `dirs` where `dir` is required, because distance 1 sits exactly on the limit for a three-letter key. It should also send an undeclared key beside complete arguments and expect success. For `set_body`, one near miss and one unrelated name are enough, both expecting `std::logic_error` and each with its own text.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "app_handle.hpp"
@@ -64,6 +68,55 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like `wanted`, the first one on a tie; nothing when all of them
+// differ in more than a quarter of its length (but one change is always allowed).
+std::optional<std::string_view> closest_name(std::string_view wanted,
+                                             std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+  for (const auto candidate : candidates) {
+    // The distance is at least the difference in length, so an overlong key costs nothing.
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(candidate, wanted);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The reason given for an absent required key. Names an undeclared key that was sent in its place
+// under almost the same spelling; declared keys are no candidates, since they are in use.
+std::string missing_key_reason(const CommandSpec& spec, std::string_view key, const Json& args) {
+  std::vector<std::string_view> undeclared;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool declared = std::ranges::any_of(
+        spec.args, [&it](const ArgSpec& arg) { return it.key() == arg.key; });
+    if (!declared) undeclared.push_back(it.key());
+  }
+  const auto sent = closest_name(key, undeclared);
+  if (!sent) return "missing required key";
+  return fmt::format("missing required key, but the undeclared key `{}` was sent", *sent);
+}
+
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", util::describe_kind(v), expected);
 }
@@ -92,14 +145,14 @@
 // Checks one declared argument, reading an absent key as null. An optional argument therefore
 // passes whether it is absent or null. A required one that is absent gets its own message, and one
 // sent as null fails its type check below.
-util::Result<void> check_one(const ArgSpec& arg, const Json& args) {
+util::Result<void> check_one(const CommandSpec& spec, const ArgSpec& arg, const Json& args) {
   const auto it = args.find(arg.key);
   const bool present = it != args.end();
   const Json null_value;
   const Json& v = present ? *it : null_value;
   const bool optional = arg.type == ArgType::OptionalText || arg.type == ArgType::OptionalBool ||
                         arg.type == ArgType::OptionalU8;
-  if (!present && !optional) return util::Error("missing required key");
+  if (!present && !optional) return util::Error(missing_key_reason(spec, arg.key, args));
   if (optional && v.is_null()) return {};
   switch (arg.type) {
     case ArgType::Text:
@@ -172,9 +225,10 @@
   }
   const Json& object = args.is_object() ? args : empty;
   // Walks the declared arguments and not the keys that were sent, so an extra, undeclared key
-  // passes unnoticed.
+  // is never refused by itself. It is only named in the error when a required key is missing and
+  // the two are spelled almost alike.
   for (const auto& arg : spec.args) {
-    if (auto r = check_one(arg, object); !r) {
+    if (auto r = check_one(spec, arg, object); !r) {
       return util::Error(argument_error(spec.name, arg.key, r.error().message()));
     }
   }
@@ -242,7 +296,13 @@
       return;
     }
   }
-  throw std::logic_error(fmt::format("set_body: unknown command {}", name));
+  std::string message = fmt::format("set_body: unknown command {}", name);
+  std::vector<std::string_view> known;
+  for (const auto& spec : specs()) known.push_back(spec.name);
+  if (const auto closest = closest_name(name, known)) {
+    message += fmt::format("; did you mean {}?", *closest);
+  }
+  throw std::logic_error(message);
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
